The build tests for line ends can pass although a line end is handled wrongly. They compare records and an empty message, so a CR LF counted as two line ends could go unnoticed, also at the 1 MiB piece boundary. The LF and CR runs of the long-text test share an output directory, so a stale library can stand in for a missing one. The test for texts that describe no file computes a line count that is wrong for CR LF.

Make these tests pin the reported line number for LF, CR LF and CR, including after empty lines and for a lone CR at the boundary. Also correct the comment that calls the faulty line line 5.

The tests concerned say that LF, CR LF and CR end lines alike, but they mostly look at the records that a build produces. Records are a weak witness for line ends. If the reader takes a CR LF as two line ends, it sees an additional empty line, and an empty line probably changes no record. What such a fault does change is the line number in every later error message, and a user needs that number to find a mistake.

The clearest case is the check at the 1 MiB piece boundary. Its comment says that a CR LF across the boundary is one line end, and the `ASSERT_EQ` on `body[(1u << 20) - 1]` makes sure that the CR really is the last byte of the first piece. After that it expects only an empty `printed.err` and the same `L.LIB` as before. A reader that forgets the CR when it begins the next piece sees an empty line between the long comment and `entry One = ONE`. The message would probably still be empty and the library the same, so the test would pass with exactly the fault it is written for.

The long-text test has a different weakness. It names the output directory after `text.size()`, except for the mixed run. The texts with "\n" and with "\r" have the same lines and a line end of one byte each, so their sizes are equal and both runs use one directory inside the same `ScratchDirectory`. The LF run leaves its `L.LIB` there. If the CR run wrote nothing and printed nothing, `readFile` would return the LF library, and the comparison would succeed. The exit status is not checked there either.

The test for texts that describe no file does check a line number, but it computes the expected one by adding the LF bytes to the CR bytes. That is right for its three present bodies, because none of them contains a CR LF. For a body such as "# one\r\n# two\r\n\r\n" the sum is 6, while the text has 3 lines. So anyone who adds the most ordinary DOS text to that table gets a wrong expectation from the test itself.

The observation I want is the number in an error message. If I put a line with an unknown directive behind an otherwise sound text, the message has to name the line after the last sound one. That single number depends on every line end before it. It goes up when a CR LF counts twice, and it goes down when two line ends are merged or one is missed. The directive `colour A` and its message "unknown directive \"colour\"" already serve the error cases of these tests, so I rely on no new behaviour of the tool.

I put this into a small helper, `expectLinesCounted`, because four places need the same check. It takes a directory, a sound text and the number of its lines, writes the text with the faulty line behind it, builds it, and expects status 1 and the exact message. It builds into a directory that does not exist and expects that it still does not exist afterwards. Only one text is passed and it has an error, so nothing should be created.

At the boundary, the sound text has 6 lines: the library line, the long comment, and two entries with one box line each. The faulty line is therefore the seventh, and the message must contain ":7:". A reader that counts the split CR LF twice reports ":8:" and fails. Under the present checks, the same reader most likely passes.

I also want the boundary case for a CR that stands alone. A reader that waits to see whether an LF follows has to decide correctly when the next byte is in the next piece and is not an LF. The filler length is computed from `body.size()`, so the CR falls on index 2^20 - 1 with either line end. A loop over "\r\n" and "\r" therefore covers both cases, and the existing assertion on the position guards both. The lines after the comment can come from the `lines` array instead of being written out again, which keeps the text the same as the one that gave `expected`.

In the long-text test I give each run a directory named after its line end: LF, CRLF, CR and mixed. An alternative is to remove the directory between the runs, but distinct names are simpler and also keep each result for inspection within the run. I add an assertion on the exit status, and then the line count. The library line and 3 lines for each of 20000 entries make 60001 lines, so the faulty one is line 60002 for all four kinds, the mixed text included. This costs one more build per kind, which is acceptable for a check that covers texts above 2 MiB.

Empty lines deserve a case of their own. With CR as the line end, an empty line is two CRs in a row, and with LF it is two LFs. A reader that is too eager to join neighbouring line end bytes would merge them, and texts without empty lines cannot show that. A short text with 8 lines, two of them empty, must give an error on line 9 with each line end. I place the empty lines after a comment and before a second `library` section, which are ordinary places for them.

For the texts that describe no file, I replace the computed count with a number written beside each body. A corrected formula that subtracts the CR LF pairs would also work, but then the test repeats the logic that it is supposed to check. Literal numbers are easier to verify by eye: 0 for the empty text, 3 for the comments, 2 for the old Mac text. A DOS text with 3 lines and a text that mixes the three line ends in 4 lines can then join the table. The mixed text ends with an LF followed by a CR LF, which must count as two.

The traces need a small repair too. `SCOPED_TRACE(end)` in the long-text test prints the raw control characters, so a failure report would not say which line end was used. The other test has a nested conditional for the same purpose. One function, `lineEndName`, gives readable names for both tests and for the directories. It contains no blank, so that the directory names stay plain, and it returns "mixed" unchanged.

There is also a wrong line number in a comment. The `line` member of the first test's `Case` is described as line 5 of the second text, although the text around it has eight lines before it and the expectation is ":9: ". The assertion is right and only the comment misleads, so I correct the comment.

I expect no change in the program itself. The comments in these tests state that a CR LF is one line end, and I take that as the intended behaviour. The existing comparisons of records, sizes and messages remain, and the three present bodies in the table keep the line numbers they have now. What changes is that a miscounted line end makes a test fail, instead of reaching a user as an error message that points at the wrong line.

@@ -8,12 +8,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line end in words, for traces and directory names; "mixed" as it is.
+std::string lineEndName(std::string_view end) {
+    if (end == "\n") return "LF";
+    if (end == "\r\n") return "CRLF";
+    if (end == "\r") return "CR";
+    return std::string(end);
+}
+
+// A faulty line after a sound text of so many lines is named by its number.
+// The records alone would not show a line end counted twice: an empty line
+// changes none of them.
+void expectLinesCounted(const fs::path& directory, const std::string& text, std::size_t lines) {
+    const std::string bad = textFile(directory, "bad.txt", text + "colour A\n");
+    const fs::path out = directory / "none";
+    const Printed printed = build({bad}, out);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.err, bad + ":" + std::to_string(lines + 1) + ": unknown directive \"colour\"\n");
+    EXPECT_FALSE(fs::exists(out));
+}
 
 // Each error names its file and line; nothing is written, an existing file
 // stays as it was.
 TEST(TextBuild, AnErrorNamesFileAndLineAndWritesNothing) {
     struct Case {
-        std::string line;  // line 5 of the second text
+        std::string line;  // line 9 of the second text
         std::string message;
     };
     const Case cases[] = {
@@ -67,6 +87,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// An empty line counts as a line with each line end: two line ends in a row
+// are two, a CR LF is one.
+TEST(TextBuild, AnErrorAfterEmptyLinesNamesItsLineWithEachLineEnd) {
+    const std::string lines[] = {"# boxes", "", "library L", "entry One = ONE",
+                                 "> first", "", "library K", "entry Two = TWO"};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(lineEndName(end));
+        ScratchDirectory scratch;
+        std::string body;
+        for (const std::string& line : lines) body += line + end;
+        expectLinesCounted(scratch.path, body, std::size(lines));
+    }
+}
+
 // Texts of several pieces with each kind of line end, and one that mixes
 // them, give the same records: each line end is found where it is, past the
 // first piece too.
@@ -74,7 +108,8 @@
     ScratchDirectory scratch;
     Bytes expected;
     for (const char* end : {"\n", "\r\n", "\r", "mixed"}) {
-        SCOPED_TRACE(end);
+        const std::string name = lineEndName(end);
+        SCOPED_TRACE(name);
         std::string text;
         const char* const mixed[] = {"\n", "\r\n", "\r"};
         for (int k = 0; k < 20000; ++k) {
@@ -85,9 +120,14 @@
                 text += lines[line] + (std::string(end) == "mixed" ? mixed[(k + line) % 3] : end);
         }
         ASSERT_GT(text.size(), 2u << 20);
-        const fs::path out = scratch.path / (std::string(end) == "mixed" ? "m" : std::to_string(text.size()));
-        const Printed printed = build({textFile(scratch.path, "t.txt", "library L\n" + text)}, out);
+        // A directory for each line end: the library of an earlier one must
+        // not stand in for one that was not written.
+        const fs::path out = scratch.path / name;
+        const std::string whole = "library L\n" + text;
+        const Printed printed = build({textFile(scratch.path, "t.txt", whole)}, out);
         ASSERT_EQ(printed.err, "");
+        ASSERT_EQ(printed.status, 0);
+        expectLinesCounted(scratch.path, whole, 1 + 3 * 20000);
         const Bytes library = readFile(out / "L.LIB");
         ASSERT_EQ(library.size(), 20000u * 438u);
         if (expected.empty()) expected = library;
@@ -164,7 +204,7 @@
     const std::string lines[] = {"library L", "entry One = ONE", "> first", "entry Two = TWO", "> second"};
     Bytes expected;
     for (const char* end : {"\n", "\r\n", "\r"}) {
-        SCOPED_TRACE(std::string(end) == "\r" ? "CR" : std::string(end) == "\n" ? "LF" : "CR LF");
+        SCOPED_TRACE(lineEndName(end));
         ScratchDirectory scratch;
         std::string body;
         for (const std::string& line : lines) body += line + end;
@@ -173,17 +213,24 @@
         EXPECT_EQ(library.size(), 2 * sizeof(ItemRecord));
         if (expected.empty()) expected = library;
         EXPECT_EQ(library, expected);
-    }
-    // A CR LF across the 1 MiB piece boundary is one line end.
-    ScratchDirectory scratch;
-    std::string body = "library L\r\n";
-    const std::size_t filler = (1u << 20) - body.size() - 2;
-    body.append("#").append(filler, 'x').append("\r\n");
-    body += "entry One = ONE\r\n> first\r\nentry Two = TWO\r\n> second\r\n";
-    ASSERT_EQ(body[(1u << 20) - 1], '\r');
-    const Printed printed = build({textFile(scratch.path, "t.txt", body)}, scratch.path);
-    EXPECT_EQ(printed.err, "");
-    EXPECT_EQ(readFile(scratch.path / "L.LIB"), expected);
+        expectLinesCounted(scratch.path, body, std::size(lines));
+    }
+    // A CR as the last byte of the first 1 MiB piece is one line end, with
+    // an LF at the start of the next piece and without one.
+    for (const char* end : {"\r\n", "\r"}) {
+        SCOPED_TRACE("at the piece boundary: " + lineEndName(end));
+        ScratchDirectory scratch;
+        std::string body = lines[0] + end;
+        const std::size_t filler = (1u << 20) - body.size() - 2;
+        body.append("#").append(filler, 'x').append(end);
+        ASSERT_EQ(body[(1u << 20) - 1], '\r');
+        for (std::size_t line = 1; line < std::size(lines); ++line) body += lines[line] + end;
+        const Printed printed = build({textFile(scratch.path, "t.txt", body)}, scratch.path);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(readFile(scratch.path / "L.LIB"), expected);
+        // The comment is one line more.
+        expectLinesCounted(scratch.path, body, std::size(lines) + 1);
+    }
 }
 
 // A text that describes no file is an error, not an empty success.
@@ -191,17 +238,25 @@
     ScratchDirectory scratch;
     const fs::path out = scratch.path / "out";
     const std::string good = textFile(scratch.path, "good.txt", "library L\nentry One = ONE\n");
-    const std::pair<std::string, std::string> cases[] = {
-        {"empty.txt", ""}, {"comments.txt", "# one\n# two\n\n"}, {"mac.txt", "# old Mac text\r# two\r"}};
-    for (const auto& [name, body] : cases) {
+    struct Case {
+        std::string name;
+        std::string body;
+        int lines;  // counted by hand: a CR LF is one line end
+    };
+    const Case cases[] = {
+        {"empty.txt", "", 0},
+        {"comments.txt", "# one\n# two\n\n", 3},
+        {"mac.txt", "# old Mac text\r# two\r", 2},
+        {"dos.txt", "# one\r\n# two\r\n\r\n", 3},
+        {"mixed.txt", "# one\r\n# two\r# three\n\r\n", 4},
+    };
+    for (const auto& [name, body, lines] : cases) {
         SCOPED_TRACE(name);
         const std::string text = textFile(scratch.path, name, body);
         const Printed printed = build({good, text}, out);
         EXPECT_EQ(printed.status, 1);
-        const std::size_t lineCount = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n') +
-                                                               std::count(body.begin(), body.end(), '\r'));
         EXPECT_EQ(printed.err,
-                  text + ":" + std::to_string(lineCount) +
+                  text + ":" + std::to_string(lines) +
                       ": describes no data file (library, menuset, headings, menu or settings)\n");
         EXPECT_FALSE(fs::exists(out / "L.LIB"));
     }
